When a ring is removed, vornConfigRemoveAll announces each attribute as "being removed", but it never says whether the configuration store actually held a line for it. A ring whose u4Flags disagree with the running configuration therefore disappears without a sign of the mismatch.

After a ring's removal, the general trace should give the number of lines the store removed, member-VLAN lines included. The error trace should name the command ids of the attributes for which it removed none, and stay silent otherwise. Existing trace lines, return values and the lines removed must stay as they are.

vornConfigRemoveAll receives the ring's configuration flags and, for each flag that is set, prints a line such as "MODE is being removed" and asks for the removal of the matching line. The result of that request is dropped. The printed text states an intention, and nothing afterwards confirms that a line was there.

The information is available one level down. vornConfigRemoveLine returns what qelCfgRemoveExact returns, which is 0 when a line with that key was removed and -1 when no line has the key or the task key is negative. vornConfigRemoveMemberVlans already uses that result to decide when to stop looking for further lines, but it forgets how many it found and returns 0. So the outcome reaches this file and is simply lost before vornConfigRemoveAll finishes.

Ring removal is the moment when the loss matters most. The flags say which attributes the ring is supposed to have in the running configuration, and the store says which ones it really has. Once the ring is gone there is nothing left to compare, so a mismatch that existed until then can no longer be traced. A single lookup that misses is harmless in the individual removal functions, but here a set flag is a claim that the line exists.

I want a small tally that lives for one call of vornConfigRemoveAll. It adds up the lines the store removed and collects the command ids for which it removed none. Each attribute with a single line goes through a helper that calls vornConfigRemoveLine and enters the outcome. At the end, one VORN_DBG line gives the total, and one VORN_ERR line appears only if something was missing.

Changing the return values would be the other obvious route, for instance letting vornConfigRemoveMemberVlans return its count. These functions return 0 today, and other code or tests may compare against that. The callers in the configuration handlers use the calls as plain statements, so a new return value would gain them nothing. A trace reaches the person who is looking at the manager and leaves the interface alone.

The member-VLAN lines need more care, because one attribute spreads over many keys. The lines are numbered from 1, while the fixed part of the loop starts at index 0, so a miss at index 0 is normal and must not count as a fault. The attribute is missing only when none of its indexes gave a line. I therefore move both loops into an internal function that returns the number of lines removed, and vornConfigRemoveMemberVlans calls it and still returns 0. The second loop keeps its rule of stopping at the first index that is not found.

That move has one trap. The present function prints its own name through __func__, and vornConfigRemoveAll triggers the same trace because it calls that function. Inside a helper, __func__ would give a different name, and the trace text would change. I write the name vornConfigRemoveMemberVlans into the format string, so both paths print what they print now. The calls inside the fixed loop go straight to vornConfigRemoveLine, which is where vornConfigRemove also sends them, so the per-line trace stays too.

As a first example, take ring 7 with flags 0x07, where the store holds the ring line, the control-VLAN line and the enable line but no mode line. Under the present code the general trace announces control VLAN, mode, enable and protocol, and the missing mode line leaves no mark. With the change the same announcements appear, followed by "vornConfigRemoveAll: Ring 7: 3 configuration lines removed". The error trace adds "vornConfigRemoveAll: Ring 7: the configuration store removed no line for command ids: 4", since VORN_CFG_CMD_MODE is 4.

As a second example, take flags 0x20 and a member-VLAN set stored as lines 1 to 30, together with the ring line. The first loop misses index 0 and removes 18 lines, indexes 1 to 18. The second loop removes 12 more, indexes 19 to 30, and stops at 31. The helper returns 30, the ring line makes it 31, and the error trace stays silent. Today the same lines go away, but nobody learns the number.

The wording of the error needs some thought. A negative task key makes every removal fail, even for lines the store may still hold, so "the store has no line" would be wrong in that case. "Removed no line" is true for both causes. I use command ids rather than new attribute names because the refusal message in vornConfigAdd already speaks of a command by number, and the ids are fixed in config.h. The ring line itself is tallied as well, with command id 0, because a ring being removed should have its "protocol vorn" line.

There may be states in which a flag is set and a line is legitimately absent, for example if a handler sets a flag without writing text. I expect that this does not happen for the attributes here, but it still has to be checked in the handlers. If it does happen, the cost is one extra error trace while vornErrPrint is on, and the removal itself is unaffected. The tally is also built when both print flags are off, which costs a few additions and, for a missing attribute, a short string.

A test should fill the store for a ring, call vornConfigRemoveAll with matching flags and check the total in the general trace and an empty error trace. A second test should leave out one flagged line and expect exactly its command id. A third should store more than 19 member-VLAN lines and check that the total includes them and that vornConfigRemoveMemberVlans still returns 0. In the first and third cases the ring should have no lines left in the store afterwards.

@@ -46,6 +46,44 @@
     return qelCfgRemoveExact(vornTcb.pKey, vornConfigRecord(ringId, commandId, text, lineIndex));
 }
 
+// What the removal of a ring's lines came to: the number of lines the store removed, and
+// the command ids of the attributes it removed none for.
+struct VornRemovalTally {
+    uint32_t lines = 0;
+    std::string missing;  // each id with one blank before it
+
+    void add(uint32_t commandId, uint32_t removed) {
+        lines += removed;
+        if (removed == 0) missing += ' ' + std::to_string(commandId);
+    }
+};
+
+// Removes the line of a one-line attribute and enters the outcome in the tally.
+void vornConfigRemoveCounted(uint16_t ringId, uint32_t commandId, const char* text,
+                             VornRemovalTally& tally) {
+    const bool removed = vornConfigRemoveLine(ringId, commandId, text, 0) == 0;
+    tally.add(commandId, removed ? 1 : 0);
+}
+
+// Removes the member-VLAN lines of a ring. Returns the number of lines the store removed.
+uint32_t vornConfigRemoveMemberVlanLines(uint16_t ringId) {
+    // The trace carries the name of the public function, whoever asks for the removal.
+    VORN_DBG("vornConfigRemoveMemberVlans \r\n");
+    uint32_t removed = 0;
+    for (uint16_t index = 0; index < VORN_MEMBER_VLAN_LINES; ++index) {
+        if (vornConfigRemoveLine(ringId, VORN_CFG_CMD_MEMBER_VLAN, " member-vlan ", index) == 0)
+            ++removed;
+    }
+    // Large sets are written over more than 19 lines; the lines beyond stay no longer than
+    // the set they were written for.
+    for (uint16_t index = VORN_MEMBER_VLAN_LINES; index < kMaxMemberVlanLines; ++index) {
+        if (vornConfigRemoveLine(ringId, VORN_CFG_CMD_MEMBER_VLAN, " member-vlan ", index) != 0)
+            break;
+        ++removed;
+    }
+    return removed;
+}
+
 }  // namespace
 
 int vornConfigAdd(uint16_t ringId, uint32_t commandId, const char* text, uint16_t lineIndex) {
@@ -68,16 +106,7 @@
 }
 
 int vornConfigRemoveMemberVlans(uint16_t ringId) {
-    VORN_DBG("%s \r\n", __func__);
-    for (uint16_t index = 0; index < VORN_MEMBER_VLAN_LINES; ++index) {
-        vornConfigRemove(ringId, VORN_CFG_CMD_MEMBER_VLAN, " member-vlan ", index);
-    }
-    // Large sets are written over more than 19 lines; the lines beyond stay no longer than
-    // the set they were written for.
-    for (uint16_t index = VORN_MEMBER_VLAN_LINES; index < kMaxMemberVlanLines; ++index) {
-        if (vornConfigRemoveLine(ringId, VORN_CFG_CMD_MEMBER_VLAN, " member-vlan ", index) != 0)
-            break;
-    }
+    vornConfigRemoveMemberVlanLines(ringId);
     return 0;
 }
 
@@ -88,6 +117,7 @@
     const VornRingEntry* ring = vornGetRing(ringId);
     if (ring == nullptr) ring = &none;
     std::array<char, 512> text{};
+    VornRemovalTally tally;
 
     if ((flags & VORN_RING_CFG_CTRL_VLAN) != 0) {
         VORN_PUTS(vornDbgPrint, "Control-vlan is being removed \r");
@@ -98,7 +128,7 @@
                       static_cast<int>(ifmIfIndexToPortId(ring->u4PriIfIndex)),
                       static_cast<int>(ifmIfIndexToSlotId(ring->u4SecIfIndex)),
                       static_cast<int>(ifmIfIndexToPortId(ring->u4SecIfIndex)), ring->u2CtrlVlanId);
-        vornConfigRemove(ringId, VORN_CFG_CMD_CTRL_VLAN, text.data(), 0);
+        vornConfigRemoveCounted(ringId, VORN_CFG_CMD_CTRL_VLAN, text.data(), tally);
     }
     if ((flags & VORN_RING_CFG_MODE) != 0) {
         VORN_PUTS(vornDbgPrint, "MODE is being removed \r");
@@ -109,33 +139,40 @@
             name = "";
         }
         std::snprintf(text.data(), text.size(), "mode %s ", name);
-        vornConfigRemove(ringId, VORN_CFG_CMD_MODE, text.data(), 0);
+        vornConfigRemoveCounted(ringId, VORN_CFG_CMD_MODE, text.data(), tally);
     }
     if ((flags & VORN_RING_CFG_ENABLE) != 0) {
         VORN_PUTS(vornDbgPrint, "Enable is being removed \r");
-        vornConfigRemove(ringId, VORN_CFG_CMD_ENABLE, "no disable", 0);
+        vornConfigRemoveCounted(ringId, VORN_CFG_CMD_ENABLE, "no disable", tally);
     }
     if ((flags & VORN_RING_CFG_HELLO) != 0) {
         VORN_PUTS(vornDbgPrint, "HEllo timer is being removed \r");
         std::snprintf(text.data(), text.size(), "timer hello-interval %d ", ring->u2HelloTime);
-        vornConfigRemove(ringId, VORN_CFG_CMD_HELLO, text.data(), 0);
+        vornConfigRemoveCounted(ringId, VORN_CFG_CMD_HELLO, text.data(), tally);
     }
     if ((flags & VORN_RING_CFG_DEAD) != 0) {
         VORN_PUTS(vornDbgPrint, "Dead Timer is being removed \r");
         std::snprintf(text.data(), text.size(), "timer dead-interval %d ", ring->u2DeadTime);
-        vornConfigRemove(ringId, VORN_CFG_CMD_DEAD, text.data(), 0);
+        vornConfigRemoveCounted(ringId, VORN_CFG_CMD_DEAD, text.data(), tally);
     }
     if ((flags & VORN_RING_CFG_DESC) != 0) {
         VORN_PUTS(vornDbgPrint, "Description is being removed \r");
         int len = static_cast<int>(strnlen(ring->description.data(), ring->description.size()));
         std::snprintf(text.data(), text.size(), "description %.*s ", len, ring->description.data());
-        vornConfigRemove(ringId, VORN_CFG_CMD_DESC, text.data(), 0);
+        vornConfigRemoveCounted(ringId, VORN_CFG_CMD_DESC, text.data(), tally);
     }
     if ((flags & VORN_RING_CFG_MEMBER_VLAN) != 0) {
-        vornConfigRemoveMemberVlans(ringId);
+        tally.add(VORN_CFG_CMD_MEMBER_VLAN, vornConfigRemoveMemberVlanLines(ringId));
     }
     VORN_PUTS(vornDbgPrint, "protocol is being removed \r");
     std::snprintf(text.data(), text.size(), "!\r\nprotocol vorn %d ", ringId);
-    vornConfigRemove(ringId, VORN_CFG_CMD_RING, text.data(), 0);
+    vornConfigRemoveCounted(ringId, VORN_CFG_CMD_RING, text.data(), tally);
+
+    // The flags promise a line for each attribute; one without a line shows a mismatch.
+    VORN_DBG("%s: Ring %d: %u configuration lines removed\r\n", __func__, ringId, tally.lines);
+    if (!tally.missing.empty()) {
+        VORN_ERR("%s: Ring %d: the configuration store removed no line for command ids:%s\r\n",
+                 __func__, ringId, tally.missing.c_str());
+    }
     return 0;
 }
